When a window shows a stored backtick name, the fault names only the window and the text, so whoever reads the failure must search the whole window for it. Each fault should also say where the name stands: the title, or the widget that shows it.

`storedNamesIn` goes through the flat list that `textsOf` returns and builds each fault from the window's class name and the first 80 characters of the text. By then, the widget that gave the text is forgotten. If `txtLastName` and `txtCompany` of a `frmReprint` both held "D`CRUZ", the present code would give the line "frmReprint: D`CRUZ" twice, and neither line would tell which box is wrong. For a window with dozens of boxes and a grid, that leaves a manual search.

I want `textsOf` to stay the one place that decides what counts as a shown text, because `showsTypedName` should read the same texts. So it takes an optional `places` list, which it fills in step with the texts. After each widget, the list is topped up with that widget's place until both lists have the same length, which also covers combo boxes and item views that give many texts at once. Returning pairs would mean rewriting every branch that collects a text, and a second walk in `storedNamesIn` could drift away from the first. `showsTypedName` passes no list and gets what it gets today.

The place is normally the widget's own `objectName`. Some widgets have none or carry one of Qt's internal names beginning with "qt_", such as the line edit inside a spin box. For those I climb the parents until I reach a proper name, stopping at the window. A `FlexGrid` wraps a `QTableWidget`, so a cell's fault probably gets the grid's name this way. If no name turns up, the widget's class name stands in. The window title belongs to no child widget, so its place is the word "title", entered first because the title is the first text.

With the two boxes above named after their members, the new lines read "frmReprint: txtLastName: D`CRUZ" and "frmReprint: txtCompany: D`CRUZ". A window without stored names still gives an empty list, so a check that expects no fault passes or fails exactly as before, and only the failure text gains detail. No new case is needed, but the two lists must keep equal lengths, since `storedNamesIn` reads both by the same index.

@@ -59,11 +59,23 @@
     return found;
 }
 
+// The name a widget of a window is found by: its own or, when it has none or one of Qt's, that
+// of the nearest named widget around it; its class when there is none.
+QString placeOf(const QWidget &shown, const QWidget &window)
+{
+    for (const QWidget *w = &shown; w && w != &window; w = w->parentWidget())
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+            return w->objectName();
+    return maincommands::className(shown);
+}
+
 // Every text a window shows: its title, its boxes, labels, buttons, frames' titles, texts, the
-// items of its lists and the cells of its grids.
-QStringList textsOf(QWidget &window)
+// items of its lists and the cells of its grids; in `places`, where each of them stands.
+QStringList textsOf(QWidget &window, QStringList *places = nullptr)
 {
     QStringList texts{window.windowTitle()};
+    if (places)
+        *places = QStringList{QStringLiteral("title")};
     for (QWidget *w : window.findChildren<QWidget *>()) {
         if (auto *box = qobject_cast<QLineEdit *>(w))
             texts << box->text();
@@ -86,17 +98,21 @@
                 for (int c = 0; c < m.columnCount(); ++c)
                     texts << m.data(m.index(r, c)).toString();
         }
+        while (places && places->size() < texts.size())
+            *places << placeOf(*w, window);
     }
     return texts;
 }
 
-// The texts of `window` that show a stored name, as "window: text".
+// The texts of `window` that show a stored name, as "window: place: text".
 QStringList storedNamesIn(QWidget &window)
 {
-    QStringList found;
-    for (const QString &text : textsOf(window))
-        if (text.contains(StoredMark))
-            found << maincommands::className(window) + QStringLiteral(": ") + text.simplified().left(80);
+    QStringList found, places;
+    const QStringList texts = textsOf(window, &places);
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts.at(i).contains(StoredMark))
+            found << maincommands::className(window) + QStringLiteral(": ") + places.at(i) + QStringLiteral(": ")
+                         + texts.at(i).simplified().left(80);
     return found;
 }
 
